In the SimSmc fixture, a script can only drive the fixture's own machine. The test that compares two machines therefore sets them up with hand-encoded bytes, ignores whether those writes were accepted, and never confirms that the fans reach the speeds the comparison depends on. The helpers also carry a seed, a peer uid and an optional machine pointer that complicate every signature. Let scripts drive any machine, have the two-machine test use them and confirm its fan speeds, and drop the options that tests do not need. Single-machine calls should read as they do now.

The fixture already has a compact way to describe what a test does to a machine: `run` takes a script, looks up each key's type and size, encodes the value and checks whether the write was accepted. Its limitation is that it builds its key table from `m_Sim.keys()` and calls `read` and `write` without naming a machine, so both fall back to `m_Sim`. A test with a second machine cannot use it.

`TemperaturesFollowLoadAndAirflow` is where this hurts. It creates `fast` next to `m_Sim` and has to go below the script level: it writes `"FS! "` as the raw bytes `"\x00\x03"`, encodes two targets with `number("fpe2", ...)`, and passes a literal 0 for the uid only to reach the machine pointer behind it. It also discards the result of each of these writes.

The discarded results matter more than the noise. The simulator answers a write of the wrong size with `kSmcReturnError` and leaves the key alone. If the mask were written as the single byte `"\x03"`, the present lines would carry on silently with the fans still automatic. The temperature comparisons might then fail for a confusing reason, or pass without testing airflow under pinned fans.

The helpers' signatures are part of the same problem. `write` takes `nUid` and `pSim`, `read` takes `pSim`, and both pick their target with `pSim ? *pSim : m_Sim`. `setUp` takes a seed that defaults to 7. The writes in the two-machine test all pass 0 as the uid, which is also the default that `QSimSmc::call` uses, so dropping the parameter changes nothing for them. I believe no test passes a seed or a non-zero uid through these helpers. The compiler settles the seed, because a leftover second argument to `setUp` no longer matches.

I make the machine an explicit first argument. `write` and the full form of `read` become static functions that take a `QSimSmc&`, and `run` gains a form that takes the machine before the script. A reference cannot be null, so the conditional disappears from both helpers. A default argument cannot name the non-static member `m_Sim`, which is presumably why the pointer with its null default exists. Short overloads that forward `m_Sim` solve that more plainly, so calls such as `read("TC0P", "sp78")` and `run("...")` stay as they are. `write` gets no short form, since after this only `run` needs it.

Adding a pointer to `run` in the same style as the existing helpers would be a smaller step, but it would spread the conditional to a third function and keep the uid placeholder in the way. Moving the second machine into the fixture would also work, but every other test would then construct a machine that it has no use for.

With that in place, the two-machine setup becomes `run("FS!_=3")` for `m_Sim` and `run(fast, "FS!_=3 F0Tg=5000 F1Tg=3000")` for the other. The underscore stands for the blank in the key. For `F0Tg=5000` the present line encodes 5000 as `fpe2`, which has two fractional bits, and gets the bytes 4e 20. The script takes the type and size from `fast.keys()`, so for an `fpe2` key of two bytes it sends the same 4e 20. The difference is that a refused write now fails the test at that step, with the step's text in the message.

Splitting the setup does reorder it slightly: both loads are set first, then both sets of writes follow, whereas the loop currently finishes the load and mask of one machine before touching the other. The two machines share only the clock, and nothing advances it in between, so the starting state is the same. That shared clock is worth stating in the comment on `run`, because a `+N` step in a script for `fast` also moves time for `m_Sim`.

The comparison rests on one machine's fans being at minimum and the other's at maximum, and nothing in the test confirms that. I add it after the 300 seconds under full load, when `?F0Ac=5000 ?F1Ac=3000` should hold on `fast` and `?F0Ac=1000 ?F1Ac=1200` on `m_Sim`. The fixture ramps at 500 RPM per second, so even the longest climb, from 1000 to 5000, takes about 8 seconds. The script's tolerance of 0.5 RPM is therefore ample. These checks also exercise reading from a machine other than `m_Sim`.

No existing expectation needs to change. The temperature comparisons and the check that `TC0P` reads within 0.11 of the model keep their values, and `setUp` still seeds the noise with 7. The thing to confirm is that the whole suite still compiles against the shorter signatures and passes, since every scripted test goes through the reworked `run`.

@@ -40,40 +40,47 @@
 {
 protected:
     SimSmc() { setUp(m_Sim); }
-    void setUp(QSimSmc& sim, quint64 nSeed = 7)
+    void setUp(QSimSmc& sim)
     {
         QSimDynamicsParams params;
         params.dAmbient = 24;
-        params.nSeed = nSeed;
+        params.nSeed = 7;
         params.dNoise = 0.1;
         params.dRampRpmPerSec = 500;
         params.dAutoLow = 50;
         params.dAutoHigh = 80;
         sim.setKeys(smallTable(), params);
     }
-    int write(const char* key, const QByteArray& bytes, uint32_t nUid = 0, QSimSmc* pSim = nullptr)
+    static int write(QSimSmc& sim, const char* key, const QByteArray& bytes)
     {
         SMCKeyData_t input = request(SmcCmdWriteBytes, key, uint32_t(bytes.size()));
         memcpy(input.bytes, bytes.constData(), size_t(bytes.size()));
         SMCKeyData_t output;
-        return (pSim ? *pSim : m_Sim).call(kSmcMethodSelector, input, output, nUid);
-    }
-    double read(const char* key, const char* type = "fpe2", int nSize = 2, QSimSmc* pSim = nullptr)
+        return sim.call(kSmcMethodSelector, input, output);
+    }
+    static double read(QSimSmc& sim, const char* key, const char* type, int nSize)
     {
         SMCKeyData_t output;
         double dValue = std::nan("");
-        if ((pSim ? *pSim : m_Sim).call(2, request(SmcCmdReadBytes, key, nSize), output) == 0)
+        if (sim.call(kSmcMethodSelector, request(SmcCmdReadBytes, key, nSize), output) == 0)
             SimDumpUtils::decodeNumber(
                 type, QByteArray(reinterpret_cast<char*>(output.bytes), nSize), dValue);
         return dValue;
     }
-    // A script on the machine: "K=V" writes V in the key's own type, "!K=V" is a refused write,
-    // "+N" waits N ms, "?K=V" reads V; "_" in a key stands for a blank.
-    void run(const QString& script)
+    double read(const char* key, const char* type = "fpe2", int nSize = 2)
+    {
+        return read(m_Sim, key, type, nSize);
+    }
+    // A script on m_Sim, in the form that the overload below takes.
+    void run(const QString& script) { run(m_Sim, script); }
+    // A script on the given machine: "K=V" writes V in the key's own type, "!K=V" is a refused
+    // write, "+N" waits N ms on the clock that all machines share, "?K=V" reads V; "_" in a key
+    // stands for a blank.
+    void run(QSimSmc& sim, const QString& script)
     {
         SCOPED_TRACE(qPrintable(script));
         QHash<QByteArray, QSimKey> keys;
-        for (const QSimKey& key : m_Sim.keys())
+        for (const QSimKey& key : sim.keys())
             keys.insert(key.key, key);
         for (const QString& step : script.split(' ')) {
             const QStringList kv = step.mid(step[0].isLetter() ? 0 : 1).split('=');
@@ -82,10 +89,10 @@
             if (step[0] == '+')
                 m_Clock.advanceMsecs(kv[0].toInt());
             else if (step[0] == '?')
-                EXPECT_NEAR(read(key.key, key.type, key.bytes.size()), dValue, 0.5)
+                EXPECT_NEAR(read(sim, key.key, key.type, key.bytes.size()), dValue, 0.5)
                     << qPrintable(step);
             else
-                EXPECT_EQ(write(key.key, number(key.type, dValue, key.bytes.size())) == 0,
+                EXPECT_EQ(write(sim, key.key, number(key.type, dValue, key.bytes.size())) == 0,
                           step[0] != '!')
                     << qPrintable(step);
         }
@@ -178,16 +185,16 @@
 {
     QSimSmc fast(&m_Clock);
     setUp(fast);
-    for (QSimSmc* pSim : {&m_Sim, &fast}) {
+    for (QSimSmc* pSim : {&m_Sim, &fast})
         pSim->setLoadOverride(0.05);
-        write("FS! ", QByteArray("\x00\x03", 2), 0, pSim);
-    }
-    write("F0Tg", number("fpe2", 5000), 0, &fast);
-    write("F1Tg", number("fpe2", 3000), 0, &fast);
+    run("FS!_=3");
+    run(fast, "FS!_=3 F0Tg=5000 F1Tg=3000");
     const double dIdle = m_Sim.temperature("TC0P");
     for (QSimSmc* pSim : {&m_Sim, &fast})
         pSim->setLoadOverride(1.0);
     m_Clock.advanceSecs(300);
+    run("?F0Ac=1000 ?F1Ac=1200");
+    run(fast, "?F0Ac=5000 ?F1Ac=3000");
     const double dLoaded = m_Sim.temperature("TC0P");
     EXPECT_GT(dLoaded, dIdle + 10);
     EXPECT_LT(fast.temperature("TC0P"), dLoaded - 3);
